The five picture pools are described separately in creation, freeing and lookup, and the check for restored handles names pool bytes once more. Changing a pool's size or adding a pool means keeping these places in agreement by hand. A mismatch would free the wrong number of slots or reject valid handles, without a warning.

Describe each pool in one place and make creation, freeing, lookup and the restore check use it. The build should fail if a pool can outgrow its handle index or shares its handle byte with another. Results, counts, the fatal error and the existing globals must stay as they are.

A picture handle carries its pool in the high byte and an index in the low 24 bits. Behind it stand five arrays, each with a global pointer. Two of them get their size from the game data through g_dwFilePictureSlots and g_dwChrViewCount, and the other three have constant sizes.

The trouble is that what a pool is has no single home. CreatePictureSlots makes five NewPool calls, each with its own size. FreePictureSlots repeats the same five pools as one array of pointers and a parallel array of counts. GetPictureSlot lists them a third time in a switch. IsRestorablePictureHandle then names PICPOOL_FILE and PICPOOL_PATH on its own to decide which handles need a file name.

The expression g_dwChrViewCount * PICSLOT_PER_VIEW shows the risk best, because it stands in all three of the first functions. If one of them is changed alone, the result is still valid C++ and the compiler stays silent. A freeing count that is too small leaves the surfaces of the last slots unreleased, and one that is too large reads past the array. A lookup count that is too small answers null for a slot that exists. The present values agree, so this is a maintenance hazard and not a wrong result today.

I want one constant table, kPools, with a row for each pool. A row holds the handle byte, the address of the global array pointer, the address of the global count where there is one, the game block behind that count, its cap, the slots of one unit and whether a restored handle needs a file name. Creation, freeing, lookup and the restore check then all read the same row.

The sizes fit one formula if I count in units. A file name is a unit of one slot, and a character view is a unit of PICSLOT_PER_VIEW slots. A pool of fixed size is a single unit that holds all its slots, so its lpdwUnits is null and its cap is 1. PoolSize multiplies the units by the slots per unit, which gives the products that the three functions write out now.

I considered storing the allocated size in the table at run time. That would make a second copy of state that the header already exposes, since the pointers and both counts are extern and other files may read or set them. With addresses in the table, the globals remain the only state and the table can be constexpr. The addresses of objects with static storage are constant expressions, so the order of initialisation does not matter either.

I also considered keeping the switch in GetPictureSlot and sharing only a size function. That still leaves two lists of pools, and the restore check would remain a separate list of its own. Indexing a table directly by the high byte is another option, but the bytes are 0x00, 0x01 and 0x80 to 0x82, so most of such a table would be holes. FindPool compares at most five bytes instead, which is cheap enough for a lookup.

A constexpr table brings a further gain. At present the rule that the caps keep each index within 24 bits is stated only in comments, in CreatePictureSlots and in the header. PoolsAreAddressable can test every row at its cap and also check that two rows do not share a handle byte, and a static_assert turns a bad row into a build error. The largest allowed pool is the mask 0xFFFFFF plus one, or 16777216 slots, and the view pool reaches exactly that with 262144 views of 64 slots. The product is computed in 64 bits, so a cap that is far too large cannot wrap around and pass the check.

The failure path needs some care. NewPool uses bFailed so that later calls allocate nothing after the first failure, and a count of 0 gives null without counting as a failure. CreatePool keeps both rules: it answers true for an empty pool, and the loop in CreatePictureSlots skips the remaining pools once one answers false. The skipped pools are still null from the FreePictureSlots call at the start. The second FreePictureSlots call therefore cleans up a partial set correctly, before the same ErrorExit and AppExit(1).

One detail of the order changes inside creation. Today both counts are set before the first allocation, while the new loop sets the view count only when it reaches the view pool. On success both counts end with the same values, and on failure FreePictureSlots clears both, so callers get the same state in either case. In freeing, I keep the counts until all arrays are gone and clear them in a second loop, because PoolSize still needs them while the slots are walked.

The test for slots that were never used keeps its eleven fields and moves into SlotHoldsAnything. It must remain a pure read, since its purpose is to leave the untouched memory of a large pool unwritten.

Take the handle 0x81000041 with two character views. The high byte is 0x81 and the index is 65. The switch computes 2 * 64 = 128 slots and answers the slot at index 65; FindPool picks the view row, and PoolSize gives the same 128 and the same slot. With one view both give 64 slots, and 65 is out of range, so the answer is null. If the view block held 300000 items, the cap would leave 262144 views in both versions.

For the restore check, a handle such as 0x7F000000 has no pool. The present code answers 1 because the byte is neither PICPOOL_FILE nor PICPOOL_PATH, and the new code answers 1 because FindPool answers null. A map, view or system handle also answers 1, through bFileName being false. A file or path handle still needs both a slot and a file name, so 0x01000001, which the tests expect to be restorable, takes the same two checks as before.

Tests should pin the edges that the table now decides: the first and last index of each pool, the index just past the end, an unknown pool byte, and empty name and view blocks, which must still let creation succeed. A second call to CreatePictureSlots with other block counts should show the new sizes, and FreePictureSlots should leave all five pointers null and both counts at 0. The static_assert covers the addressing rule without a run-time test.

@@ -1,6 +1,7 @@
 /*
  * Owns five zeroed arrays of picture slots and turns a handle into a slot through its high byte
- * (pool) and low 24 bits (index). Acquiring a picture loads what its flags lack, adds the uses and
+ * (pool) and low 24 bits (index). The table kPools says what each pool is; creating, freeing and
+ * looking up slots all read it. Acquiring a picture loads what its flags lack, adds the uses and
  * stamps the frame of last use; adding or dropping a use ends in CheckVram, which answers the
  * surface to draw from, a video copy or the base itself. The two capped counts are shared state:
  * CreatePictureSlots sets them, the lookups test against them and CreatePictureUseFlags sizes its
@@ -8,6 +9,7 @@
  */
 #include "presentation/picture_slot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +35,89 @@
 
 namespace {
 
+// The low 24 bits of a handle are the index in its pool.
+constexpr uint32_t kHandleIndexMask = 0xFFFFFF;
+
+// What one pool of slots is. Its size is a number of units times the slots of one unit: a unit is a
+// file name or a character view where the game data gives the number, and a pool of fixed size is a
+// single unit. The arrays and the two counts stay in the globals of the header; a row only points
+// at them.
+struct PICTUREPOOL {
+    uint32_t dwPool;           // the high byte of the pool's handles
+    PICTURE_SLOT** lplpSlots;  // the global that holds the array
+    uint32_t* lpdwUnits;       // the global that holds the number of units; null: a single unit
+    uint32_t dwBlock;          // the game block whose items are the units; unread without lpdwUnits
+    uint32_t dwUnitMax;        // the cap on the number of units
+    uint32_t dwPerUnit;        // the slots of one unit
+    bool bFileName;            // a restored handle must have a slot and a file name
+};
+
+// In the order in which the pools are made and freed.
+constexpr PICTUREPOOL kPools[] = {
+    {PICPOOL_FILE, &g_lpFilePictureSlots, &g_dwFilePictureSlots, GF_BLOCK_COMM_FNAME, PICSLOT_FILE_MAX, 1, true},
+    {PICPOOL_PATH, &g_lpPathPictureSlots, nullptr, 0, 1, PICSLOT_PATH_COUNT, true},
+    {PICPOOL_MAP, &g_lpMapPictureSlots, nullptr, 0, 1, PICSLOT_MAP_COUNT, false},
+    {PICPOOL_CHRVIEW, &g_lpChrViewPictureSlots, &g_dwChrViewCount, GF_BLOCK_CHR_CHRVIEW, PICSLOT_VIEW_MAX,
+     PICSLOT_PER_VIEW, false},
+    {PICPOOL_SYSTEM, &g_lpSystemPictureSlots, nullptr, 0, 1, PICSLOT_SYSTEM_COUNT, false},
+};
+
+// Whether a handle can name every slot of every pool: a pool at its cap fits the 24-bit index
+// (262144 views of 64 slots make 16777216 slots, the last at index 0xFFFFFF), and no two pools
+// share a high byte.
+constexpr bool PoolsAreAddressable() {
+    for (const PICTUREPOOL& pool : kPools) {
+        if (pool.dwPool > 0xFF) return false;
+        if (uint64_t{pool.dwUnitMax} * pool.dwPerUnit > uint64_t{kHandleIndexMask} + 1) return false;
+        for (const PICTUREPOOL& other : kPools)
+            if (&other != &pool && other.dwPool == pool.dwPool) return false;
+    }
+    return true;
+}
+static_assert(PoolsAreAddressable(), "a picture handle could not address every slot");
+
 uint32_t BlockCount(uint32_t dwBlock) {
     const VBUFFER* lp = GetGameBlock(dwBlock);
     return lp ? lp->dwCount : 0;
 }
 
-// A count of 0 gives null without setting bFailed, so an empty block is no error. Once bFailed is
-// set, later calls allocate nothing, which lets the caller test it once after all five.
-PICTURE_SLOT* NewPool(uint32_t dwCount, bool& bFailed) {
-    if (dwCount == 0 || bFailed) return nullptr;
-    auto* lp = static_cast<PICTURE_SLOT*>(std::calloc(dwCount, sizeof(PICTURE_SLOT)));
-    if (!lp) bFailed = true;
-    return lp;
+// The pool of a handle's high byte, null when the byte names none.
+const PICTUREPOOL* FindPool(uint32_t dwPool) {
+    for (const PICTUREPOOL& pool : kPools)
+        if (pool.dwPool == dwPool) return &pool;
+    return nullptr;
+}
+
+// The slots of the pool by the present counts.
+uint32_t PoolSize(const PICTUREPOOL& pool) {
+    return (pool.lpdwUnits ? *pool.lpdwUnits : 1u) * pool.dwPerUnit;
+}
+
+// Sets the pool's count from the game data, where it has one, and allocates the array zeroed. False
+// only when the memory is refused: an empty block leaves the array null and is no error.
+bool CreatePool(const PICTUREPOOL& pool) {
+    if (pool.lpdwUnits) *pool.lpdwUnits = std::min(BlockCount(pool.dwBlock), pool.dwUnitMax);
+    uint32_t dwCount = PoolSize(pool);
+    if (dwCount == 0) return true;
+    *pool.lplpSlots = static_cast<PICTURE_SLOT*>(std::calloc(dwCount, sizeof(PICTURE_SLOT)));
+    return *pool.lplpSlots != nullptr;
+}
+
+bool SlotHoldsAnything(const PICTURE_SLOT& slot) {
+    return slot.flags || slot.base || slot.grey || slot.sepia || slot.white || slot.dark || slot.vram ||
+           slot.second || slot.region || slot.uses || slot.handle;
+}
+
+// Frees the slots and the array. The pool's count must still be the one the array was made with.
+void FreePool(const PICTUREPOOL& pool) {
+    PICTURE_SLOT* lpSlots = *pool.lplpSlots;
+    if (!lpSlots) return;
+    uint32_t dwCount = PoolSize(pool);
+    // Slots never used are left unwritten (a large pool stays untouched memory).
+    for (uint32_t i = 0; i < dwCount; ++i)
+        if (SlotHoldsAnything(lpSlots[i])) FreePictureSlot(&lpSlots[i]);
+    std::free(lpSlots);
+    *pool.lplpSlots = nullptr;
 }
 
 // The built-in picture number's resource.
@@ -74,19 +147,11 @@
 
 int CreatePictureSlots() {
     FreePictureSlots();
-    uint32_t dwNames = BlockCount(GF_BLOCK_COMM_FNAME);
-    uint32_t dwViews = BlockCount(GF_BLOCK_CHR_CHRVIEW);
-    // The caps keep each index within 24 bits: 262144 views of 64 slots make 16777216 slots, the
-    // last at index 0xFFFFFF.
-    g_dwFilePictureSlots = dwNames < PICSLOT_FILE_MAX ? dwNames : PICSLOT_FILE_MAX;
-    g_dwChrViewCount = dwViews < PICSLOT_VIEW_MAX ? dwViews : PICSLOT_VIEW_MAX;
-    bool bFailed = false;
-    g_lpFilePictureSlots = NewPool(g_dwFilePictureSlots, bFailed);
-    g_lpPathPictureSlots = NewPool(PICSLOT_PATH_COUNT, bFailed);
-    g_lpMapPictureSlots = NewPool(PICSLOT_MAP_COUNT, bFailed);
-    g_lpChrViewPictureSlots = NewPool(g_dwChrViewCount * PICSLOT_PER_VIEW, bFailed);
-    g_lpSystemPictureSlots = NewPool(PICSLOT_SYSTEM_COUNT, bFailed);
-    if (!bFailed) return 1;
+    // After the first failure no further pool is made. Those left out are still null, so the
+    // freeing below also suits a set made in part.
+    bool bCreated = true;
+    for (const PICTUREPOOL& pool : kPools) bCreated = bCreated && CreatePool(pool);
+    if (bCreated) return 1;
     FreePictureSlots();
     ErrorExit(ERRID_NOMEMORY, "malloc error!", nullptr);
     AppExit(1);
@@ -94,51 +159,28 @@
 }
 
 void FreePictureSlots() {
-    PICTURE_SLOT** pools[5] = {&g_lpFilePictureSlots, &g_lpPathPictureSlots, &g_lpMapPictureSlots,
-                               &g_lpChrViewPictureSlots, &g_lpSystemPictureSlots};
-    // The sizes are worked out from the same counts the arrays were allocated with, so the counts
-    // may be cleared only after the loop.
-    uint32_t counts[5] = {g_dwFilePictureSlots, PICSLOT_PATH_COUNT, PICSLOT_MAP_COUNT,
-                          g_dwChrViewCount * PICSLOT_PER_VIEW, PICSLOT_SYSTEM_COUNT};
-    for (int p = 0; p < 5; ++p) {
-        if (!*pools[p]) continue;
-        for (uint32_t i = 0; i < counts[p]; ++i) {
-            PICTURE_SLOT& slot = (*pools[p])[i];
-            // Slots never used are left unwritten (a large pool stays untouched memory).
-            if (slot.flags || slot.base || slot.grey || slot.sepia || slot.white || slot.dark || slot.vram ||
-                slot.second || slot.region || slot.uses || slot.handle)
-                FreePictureSlot(&slot);
-        }
-        std::free(*pools[p]);
-        *pools[p] = nullptr;
-    }
-    g_dwFilePictureSlots = 0;
-    g_dwChrViewCount = 0;
+    for (const PICTUREPOOL& pool : kPools) FreePool(pool);
+    // FreePool works out the sizes from the counts, so they are cleared only when all arrays are gone.
+    for (const PICTUREPOOL& pool : kPools)
+        if (pool.lpdwUnits) *pool.lpdwUnits = 0;
 }
 
 PICTURE_SLOT* GetPictureSlot(PICTURE_HANDLE hPicture) {
     // 0x81000041 means pool 0x81 and index 65: with two views the pool holds 128 slots and the
     // slot is found, with one view it holds 64 and the answer is null.
-    uint32_t dwIndex = hPicture & 0xFFFFFF;
-    PICTURE_SLOT* lpPool = nullptr;
-    uint32_t dwCount = 0;
-    switch (hPicture >> 24) {
-        case PICPOOL_FILE: lpPool = g_lpFilePictureSlots, dwCount = g_dwFilePictureSlots; break;
-        case PICPOOL_PATH: lpPool = g_lpPathPictureSlots, dwCount = PICSLOT_PATH_COUNT; break;
-        case PICPOOL_MAP: lpPool = g_lpMapPictureSlots, dwCount = PICSLOT_MAP_COUNT; break;
-        case PICPOOL_CHRVIEW: lpPool = g_lpChrViewPictureSlots, dwCount = g_dwChrViewCount * PICSLOT_PER_VIEW; break;
-        case PICPOOL_SYSTEM: lpPool = g_lpSystemPictureSlots, dwCount = PICSLOT_SYSTEM_COUNT; break;
-        default: return nullptr;
-    }
-    if (!lpPool || dwIndex >= dwCount) return nullptr;
-    return &lpPool[dwIndex];
+    const PICTUREPOOL* lpPool = FindPool(hPicture >> 24);
+    if (!lpPool) return nullptr;
+    PICTURE_SLOT* lpSlots = *lpPool->lplpSlots;
+    uint32_t dwIndex = hPicture & kHandleIndexMask;
+    if (!lpSlots || dwIndex >= PoolSize(*lpPool)) return nullptr;
+    return &lpSlots[dwIndex];
 }
 
 int IsRestorablePictureHandle(PICTURE_HANDLE hPicture) {
-    uint32_t dwPool = hPicture >> 24;
-    // 1 for another pool number means only that neither test applies; GetPictureSlot can still
-    // answer null for it.
-    if (dwPool != PICPOOL_FILE && dwPool != PICPOOL_PATH) return 1;
+    const PICTUREPOOL* lpPool = FindPool(hPicture >> 24);
+    // 1 for an unknown pool or one without file names means only that neither test applies;
+    // GetPictureSlot can still answer null for the handle.
+    if (!lpPool || !lpPool->bFileName) return 1;
     return GetPictureSlot(hPicture) && GetResourceFileName(hPicture) ? 1 : 0;
 }
 
